`folivo-cli info` always reports every page of a document, so someone interested in a few pages of a long file has to filter the output, and a JSON page entry does not say which page it is. Add a `--pages SEITEN` option taking a list such as `1-3,5,8-`. Both reports then list only those pages, under their real page numbers; JSON entries carry the number as `page`. A malformed list is refused as a wrong call. Parts that start behind the last page are named on standard error. Without the option, reports stay as they are.

`CollectPages` walks every index from 0 to `document.pages.Count()` and pushes one `PageFacts` for each, and both printers iterate over whatever it returns. So the page part of the report grows with the document, and the user has no way to ask for less. For a file with several hundred pages, the facts about page 5 are one line among hundreds in the text report, and one object among hundreds in `page-list`.

The JSON report has a second weakness that matters as soon as the list is shortened. A page entry holds `mediabox`, `object`, `contents`, `comments`, `items` and `content`, but no page number. Today a reader can derive the number from the position in the array. Once pages are left out, that derivation gives wrong answers, so a selected entry must carry its number.

The text report has the same trap in another form. `PrintText` keeps its own counter, `number`, and prints `++number` for each element that `CollectPages` returns. That is correct only while the list is complete. If I filtered the list and kept the counter, `--pages 2,11-` on a 12-page file would print "page 1", "page 2" and "page 3" for what are really pages 2, 11 and 12.

I therefore put the number into `PageFacts` as `i + 1`, at the point where the index is still known, and let the printers read it from there. The counter in `PrintText` goes away. For a complete list the printed numbers are the same as before, because the indices run from 0 without gaps.

The filter belongs in `CollectPages` and not in the two printers. Its list exists so that text and JSON walk the same facts, and a condition repeated in each printer could drift apart. `ItemCountsByPage` is still called once and still indexed by the zero-based `i`, so skipping a page does not shift the item counts of the pages after it.

The selection is a small class, `PageSelection`, that holds ranges with both ends included. An empty set of ranges means that the option was not given, and then `Contains` is true for every number. No text can produce an empty set by accident: `Parse` pushes at least one range before it succeeds, and an empty value fails because `ParseNumber` finds no digits.

For the syntax I accept single pages, `N-M` and the open form `N-`, separated by commas. The open form is useful because the user often does not know the page count before running this very command. I store it as a range that ends at the largest `uint32_t`, so `Contains` needs no special case. Membership is tested for each page in document order, so `5,1-3,2` lists pages 1, 2, 3 and 5, each once.

For the digits I use `std::from_chars`, since `<charconv>` is already included. With an unsigned target it takes neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole piece and that the number is not 0. `ParseWhole` would be an alternative, but it yields a `long`, so I would have to add range checks for negative and oversized numbers myself.

Malformed lists need a clear answer. `3-1`, `0`, `2,`, `a` and `1-3-5` all make `Parse` return false, and the option's handler then returns a complaint. `OptionTable` answers a handler's complaint with exit status 1, as it does for other wrong calls. Its handlers also see values that look like options, so in `--pages --json` the value is `--json`; the piece before its first dash is empty, and the call is refused. A `--pages` at the very end of the arguments is answered as an option that needs a value.

`Parse` builds its ranges in a local vector and assigns them only when the whole text is valid. If the option is repeated, the last list replaces the earlier one. That matches how `OptionTable::Text` treats a repeated value, so users meet no new rule here.

A selection can also reach past the end of the document. With 5 pages, `4-9` lists pages 4 and 5, which is the natural reading of a range. `9`, however, selects nothing, and an empty page list without comment would leave the user guessing. So `Beyond` collects the parts whose first page is greater than the page count, and `RunInfo` names them on standard error after the report. Standard output stays pure JSON under `--json`, and the exit status still depends only on `Readable()`.

Take the 12-page file again. Today `--pages` is not an option of this command, so the call is refused, and a call without it prints lines for pages 1 to 12. Under the new code `--pages 2,11-` prints the lines for pages 2, 11 and 12, while `pages: 12` above them still states the full count. With `--json`, `page-list` has three entries whose `page` values are 2, 11 and 12. With `--pages 2,20-25` only page 2 is listed, and standard error names `20-25` and the page count 12.

I add the `page` key only when a selection is given. Adding it always would be harmless for most readers, but it would change output that scripts may compare literally, and for a complete list the position already gives the number. The other report keys, such as `fonts`, `pictures` and `signatures`, describe the whole document, so the selection does not touch them. The help text gains the option in its first line and an explanation at its end.

Tests should pin down that a call without `--pages` gives the same output as before in both formats, and that a selection with a gap prints the real page numbers in text and in JSON. They should also cover an overlapping, unordered list, an open range, a part behind the last page with its notice on standard error and an unchanged exit status, and the malformed forms above with status 1. The item count of a page after a skipped one deserves a check too, because it would reveal an index that had slipped.

@@ -2,10 +2,16 @@
 #include "cli/InfoCommand.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/CommandSession.h"
 
@@ -16,12 +22,13 @@
 // German help text that the option table prints for --help or -h and, through Refuse, after a
 // wrong call.
 constexpr const char* Usage =
-    "Aufruf: folivo-cli info DATEI [--no-images] [--json] [--font SCHRIFT]\n"
+    "Aufruf: folivo-cli info DATEI [--no-images] [--json] [--font SCHRIFT] [--pages SEITEN]\n"
     "Liest DATEI wie das Programm und zeigt, was gelesen wurde.\n"
     "  --no-images  Bilder nicht einlesen\n"
     "  --password KENNWORT  Kennwort einer verschlüsselten Datei\n"
     "  --json       Ausgabe als JSON-Objekt\n"
-    "  --font SCHRIFT  Darstellungsschrift \"FAMILIE[,bold][,italic]\" (Vorgabe: Arial)\n";
+    "  --font SCHRIFT  Darstellungsschrift \"FAMILIE[,bold][,italic]\" (Vorgabe: Arial)\n"
+    "  --pages SEITEN  nur diese Seiten auflisten, etwa \"1-3,5,8-\" (Vorgabe: alle)\n";
 
 // An absent date is an empty text (null in JSON).
 std::string DateTimeText(const CivilDate& date, const CivilTime& time, bool present)
@@ -47,26 +54,105 @@
     return text;
 }
 
+// The pages that --pages asks for, counted from 1; without the option every page.
+class PageSelection {
+public:
+    // Takes a list such as "1-3,5,8-", where "8-" runs to the last page. False, with the selection
+    // unchanged, when the text has another form, names page 0 or has a range that runs backwards.
+    bool Parse(std::string_view text)
+    {
+        std::vector<Range> ranges;
+        for (;;) {
+            const size_t comma = text.find(',');
+            const std::string_view part = text.substr(0, comma);
+            const size_t dash = part.find('-');
+            const std::optional<uint32_t> first = ParseNumber(part.substr(0, dash));
+            if (!first) return false;
+            Range range{*first, *first};
+            if (dash != std::string_view::npos) {
+                const std::string_view end = part.substr(dash + 1);
+                const std::optional<uint32_t> last = end.empty() ? OpenEnd : ParseNumber(end);
+                if (!last || *last < *first) return false;
+                range.last = *last;
+            }
+            ranges.push_back(range);
+            if (comma == std::string_view::npos) break;
+            text.remove_prefix(comma + 1);
+        }
+        ranges_ = ranges;
+        return true;
+    }
+
+    bool Given() const { return !ranges_.empty(); }
+
+    bool Contains(uint32_t number) const
+    {
+        if (!Given()) return true;
+        for (const Range& range : ranges_) {
+            if (number >= range.first && number <= range.last) return true;
+        }
+        return false;
+    }
+
+    // The parts that begin behind the last page, written as in the option; empty when there are none.
+    std::string Beyond(uint32_t pageCount) const
+    {
+        std::string text;
+        for (const Range& range : ranges_) {
+            if (range.first <= pageCount) continue;
+            if (!text.empty()) text += ',';
+            text += std::to_string(range.first);
+            if (range.last == range.first) continue;
+            text += '-';
+            if (range.last != OpenEnd) text += std::to_string(range.last);
+        }
+        return text;
+    }
+
+private:
+    // Both ends belong to the range.
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr uint32_t OpenEnd = std::numeric_limits<uint32_t>::max();
+
+    // Digits only, from 1 on; empty for anything else.
+    static std::optional<uint32_t> ParseNumber(std::string_view text)
+    {
+        uint32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end || number == 0) return std::nullopt;
+        return number;
+    }
+
+    std::vector<Range> ranges_;
+};
+
 // The per-page numbers, gathered once so that the text and JSON printers walk the same list;
 // contentLoaded is kept as a bool.
 struct PageFacts {
+    uint32_t number;  // the page's place in the document, counted from 1
     double mediaBox[4];
     int32_t objectNumber, generation;
     uint32_t contents, comments, items;
     bool contentLoaded;
 };
 
-std::vector<PageFacts> CollectPages(PdfDocument& document)
+// The selected pages in document order, each once.
+std::vector<PageFacts> CollectPages(PdfDocument& document, const PageSelection& selection)
 {
     std::vector<PageFacts> facts;
     // Counts for all pages are fetched in one call and indexed by the zero-based page index i, so
     // the vector needs one entry per page.
     const std::vector<uint32_t> itemCounts = document.ItemCountsByPage();
     for (uint32_t i = 0; i < document.pages.Count(); ++i) {
+        if (!selection.Contains(i + 1)) continue;
         const PageRecord& page = *document.pages.At(i);
         // A page without a content-stream list or a comment list counts 0 for it instead of
         // dereferencing the null pointer.
-        PageFacts fact{{page.mediaBox[0], page.mediaBox[1], page.mediaBox[2], page.mediaBox[3]},
+        PageFacts fact{i + 1,
+                       {page.mediaBox[0], page.mediaBox[1], page.mediaBox[2], page.mediaBox[3]},
                        page.objectNumber,
                        page.generation,
                        page.contentStreams ? page.contentStreams->Count() : 0,
@@ -155,9 +241,9 @@
     return json;
 }
 
-// Text report: one "key: value" line per fact, then one line per page, memo line and message, each
-// flattened by OneLine so that every fact stays on one output line.
-void PrintText(PdfDocument& document, const ConsolePort& port)
+// Text report: one "key: value" line per fact, then one line per selected page, memo line and
+// message, each flattened by OneLine so that every fact stays on one output line.
+void PrintText(PdfDocument& document, const ConsolePort& port, const PageSelection& selection)
 {
     const InfoFields& info = document.info;
     std::cout << "version-item: " << document.versionItem << '\n'
@@ -177,10 +263,9 @@
               << "signatures: " << document.signatures.size() << '\n'
               << "fonts: " << document.fonts.Count() << '\n'
               << "pictures: " << document.pictures.Count() << '\n';
-    int number = 0;
-    // Pages are printed numbered from 1, in the order CollectPages returns them.
-    for (const PageFacts& page : CollectPages(document)) {
-        std::cout << "page " << ++number << ": mediabox " << ShortestNumber(page.mediaBox[0]) << ' ' << ShortestNumber(page.mediaBox[1])
+    // Pages keep their number in the document, also when the selection leaves others out.
+    for (const PageFacts& page : CollectPages(document, selection)) {
+        std::cout << "page " << page.number << ": mediabox " << ShortestNumber(page.mediaBox[0]) << ' ' << ShortestNumber(page.mediaBox[1])
                   << ' ' << ShortestNumber(page.mediaBox[2]) << ' ' << ShortestNumber(page.mediaBox[3]) << "; object "
                   << page.objectNumber << ' ' << page.generation << "; contents " << page.contents << "; comments "
                   << page.comments << "; items " << page.items << "; content "
@@ -195,7 +280,7 @@
 // The same facts as PrintText, plus the source of each field and each signature's details.
 // nlohmann::json objects keep their keys sorted, so the printed key order is alphabetical, not the
 // order written here.
-void PrintJson(PdfDocument& document, const ConsolePort& port)
+void PrintJson(PdfDocument& document, const ConsolePort& port, const PageSelection& selection)
 {
     const InfoFields& info = document.info;
     auto text = [](const std::string& value) { return nlohmann::json(value); };
@@ -218,7 +303,7 @@
         {"pictures", document.pictures.Count()},
     };
     nlohmann::json pageList = nlohmann::json::array();
-    for (const PageFacts& page : CollectPages(document)) {
+    for (const PageFacts& page : CollectPages(document, selection)) {
         pageList.push_back({
             {"mediabox", {page.mediaBox[0], page.mediaBox[1], page.mediaBox[2], page.mediaBox[3]}},
             {"object", {page.objectNumber, page.generation}},
@@ -227,6 +312,8 @@
             {"items", page.items},
             {"content", page.contentLoaded ? "loaded" : "none"},
         });
+        // In the full list the position gives the page number; in a selection it does not.
+        if (selection.Given()) pageList.back()["page"] = page.number;
     }
     // Keys added after the initializer list land in sorted position like the others; adding them
     // later changes nothing in the output.
@@ -254,8 +341,14 @@
 int RunInfo(int argc, char** argv)
 {
     CommandOptions options;
+    PageSelection selection;
     OptionTable table("info", Usage);
     AddDocumentOptions(table, options, true);
+    // As with the other options, a repeated --pages replaces the earlier one.
+    table.Value("--pages", MissingValue::Named, [&selection](const std::string& value) {
+        if (selection.Parse(value)) return OptionError();
+        return OptionError("--pages erwartet Seiten wie 1-3,5,8- statt \"" + value + "\"");
+    });
     if (const auto status = table.Parse(argc, argv)) return *status;
     // Parse accepts a call without a file name, so its absence is caught here, after the other
     // options were read.
@@ -264,8 +357,14 @@
     // Constructing the session opens the file; readability is judged only after the report, so a
     // damaged file still gets a full report.
     CommandSession session(options);
-    if (options.json) PrintJson(session.document, session.port);
-    else PrintText(session.document, session.port);
+    if (options.json) PrintJson(session.document, session.port, selection);
+    else PrintText(session.document, session.port, selection);
+    // Told on standard error, so that the JSON output stays whole; the exit status does not change.
+    const uint32_t pageCount = session.document.pages.Count();
+    const std::string beyond = selection.Beyond(pageCount);
+    if (!beyond.empty()) {
+        std::cerr << "folivo-cli info: Seiten nicht vorhanden: " << beyond << " (Seitenzahl: " << pageCount << ")\n";
+    }
     return session.Readable() ? 0 : 2;
 }
 
